The login-data mail case asks once, without a reply of its own, and reads the answer from the connected client. Two promises the mailer makes about such requests are therefore unchecked in this case: that the outcome goes only to the asker when a reply is given, and that a user gets at most one login-data mail per interval. Please cover both. A connected client must see no line when the asker supplies a reply. A repeat one second early must be refused, a repeat at the full interval must go out, and another user must not be held back.

The present `loginDataMail` connects a client, calls `SendMailJob` with four arguments for Bert, and waits until `clientLines()` holds the one line "[MAILER]Mail sent". That covers the default route of the answer. `SendMailJob` also takes an optional fifth argument of type `Mailer::ClientReply`, and `Mailer` promises that the outcome lines then go to the connection that asked and to no other. The present call never passes it, so this case would still pass if the mailer ignored the reply and kept writing to whichever client is connected.

The second gap is the time limit. `Mailer` allows one user at most one login-data mail within `LoginDataMailIntervalSeconds`, which is ten minutes, and a request inside that time fails at once. The present case asks once at a single clock value, so it cannot notice a limit that is missing, is off by one second, or is shared by all users.

For the reply I prefer a data table on the existing case to a second copy of it. The checks after the call cover the message and its password bytes, and they should hold whoever is answered. With a boolean column `ownReply`, both rows run through the same checks, and only the expected place of the answer differs. A copied test would repeat that body and could drift away from the first one.

In the row without a reply, `reply` stays an empty `Mailer::ClientReply`. That equals the parameter's default, so the row behaves like the present four-argument call: `replies` is empty and `clientLines()` becomes a list with "[MAILER]Mail sent". In the row with a reply, the same call gives `replies` that one line and leaves `clientLines()` empty. Under the present lines only the first of these two outcomes is ever examined.

An expected empty list needs care. `QTRY_COMPARE` is satisfied by an empty `clientLines()` immediately, before a misdirected line has had time to cross the socket. The case already ends with a pause of 100 ms for a surviving start timer, so I compare `clientLines()` again after that pause. This second look catches a late stray line in the reply row, and in the default row it also catches a duplicate answer. The client has to stay connected in both rows, because without it there would be nobody to receive a stray line. The comment above `connectClient()` gives the default route as its only reason, so it has to be reworded.

`replies` can be compared with a plain `QCOMPARE`, because `SendMailJob` returns when the job is over and the callback appends on the same thread. The client's copy travels over a socket, so it still needs the retrying comparison.

The interval gets a case of its own, because it is about a sequence of requests and does not fit a table whose rows each send one mail. The fixture's clock stands still until a test moves it, so ten minutes cost no real time. I take the interval from `Mailer::LoginDataMailIntervalSeconds` and do not write 600 into the test, so the case follows the constant if it is ever changed.

The sequence is Bert, then Anna at the same moment, then Bert at 599 seconds, then Bert at 600 seconds. Anna's mail shows that the limit counts per user. The request at 599 seconds must be refused, and the sink must still hold two messages. The limit applies to a mail that went out less than the interval ago, so exactly 600 seconds must succeed. That last request also shows that the refusal one second earlier did not start a new interval, since otherwise Bert would be refused again. The recipients in order are then Bert, Anna, Bert, and the last message's date must equal the moved clock.

For the refused request I only assert that the answer is not the single line "[MAILER]Mail sent", together with the unchanged message count. The failure text is probably the same general error line that other refusals use, but I have not confirmed that for this refusal, and the wording is not what this case is about. The lambda `ask` therefore returns a boolean and gathers the answer through a reply, so this case needs no connected client.

The rest is small. The private slots need the data function and the new case, because Qt Test finds both through the slot list, and the file's opening comment should mention the case that moves the clock. `init()` already makes the sink forget earlier mail, so the counts in the new case start from zero. No check is dropped: the comparison with the client's line remains in the default row, and the message checks now run in two rows.

@@ -5,7 +5,8 @@
  * case builds its own MailFixture with quick timing. A case points the Server setting at the sink,
  * fills user slots, then starts a job. Several cases start the second job from a rowAdded or timer
  * callback while the first waits for a reply, to show the second is refused without disturbing the
- * first.
+ * first. One case moves the fixture's clock, to ask for the same login data again within the mail
+ * interval and after it.
  */
 #include "Loopback.h"
 #include "MailFixture.h"
@@ -34,7 +35,9 @@
     void addressMailReachesEveryUser_data();
     void addressMailReachesEveryUser();
     void neverInitialisedDirectoryIsRefusedAsWrongReply();
+    void loginDataMail_data();
     void loginDataMail();
+    void loginDataMailOncePerInterval();
     void hideWindowReleasesWindowAndOpensNoNewOne();
     void loginDataRequestWhileAddressMailWaits();
     void addressMailWhileLoginDataMailWaits();
@@ -201,21 +204,35 @@
     QVERIFY(sink.messages().isEmpty());
 }
 
+void TestSendMail::loginDataMail_data()
+{
+    QTest::addColumn<bool>("ownReply"); // the job is given a reply to answer through
+    QTest::newRow("answers the connected client") << false;
+    QTest::newRow("answers only the given reply") << true;
+}
+
 void TestSendMail::loginDataMail()
 {
-    MailFixture f{ServerFixture::quickTiming()};
-    SmtpSink& sink = m_sink;
-    QVERIFY2(useSink(f, sink), qPrintable(sink.errorText()));
-    addThreeUsers(f);
-    // The login-data job reports its outcome to the connected client as a [MAILER] line, so a
-    // client must be connected.
+    QFETCH(bool, ownReply);
+    MailFixture f{ServerFixture::quickTiming()};
+    SmtpSink& sink = m_sink;
+    QVERIFY2(useSink(f, sink), qPrintable(sink.errorText()));
+    addThreeUsers(f);
+    // The login-data job reports its outcome as a [MAILER] line, without a reply to the connected
+    // client. The row with a reply connects one too, to show that it gets no line.
     QVERIFY(f.connectClient());
     const QString password = QStringLiteral("Pässwörd");
+    QStringList replies;
+    Mailer::ClientReply reply;
+    if (ownReply)
+        reply = [&](const QString& line) { replies.append(line); };
 
     // Only the given address and name are used; the other two stored users get no mail.
-    f.mailer().SendMailJob(Mailer::LoginDataMail, "bert@example.org", "Bert", password);
-
-    QTRY_COMPARE(f.clientLines(), QStringList{"[MAILER]Mail sent"});
+    f.mailer().SendMailJob(Mailer::LoginDataMail, "bert@example.org", "Bert", password, reply);
+
+    const QStringList answer{"[MAILER]Mail sent"};
+    QCOMPARE(replies, ownReply ? answer : QStringList());
+    QTRY_COMPARE(f.clientLines(), ownReply ? QStringList() : answer);
     const QList<SmtpSink::Message> messages = sink.messages();
     QCOMPARE(messages.size(), 1);
     const SmtpSink::Message& message = messages[0];
@@ -238,6 +255,40 @@
     // it.
     QTest::qWait(100);
     QCOMPARE(sink.messages().size(), 1);
+    // After the pause a line sent to the wrong place would have reached the client as well.
+    QCOMPARE(f.clientLines(), ownReply ? QStringList() : answer);
+}
+
+void TestSendMail::loginDataMailOncePerInterval()
+{
+    MailFixture f{ServerFixture::quickTiming()};
+    SmtpSink& sink = m_sink;
+    QVERIFY2(useSink(f, sink), qPrintable(sink.errorText()));
+    addThreeUsers(f);
+    // Asks for a user's login data; true when the job answers that the mail was sent.
+    const auto ask = [&](const QString& address, const QString& name, const QString& password) {
+        QStringList replies;
+        f.mailer().SendMailJob(Mailer::LoginDataMail, address, name, password,
+                               [&](const QString& line) { replies.append(line); });
+        return replies == QStringList{"[MAILER]Mail sent"};
+    };
+
+    QVERIFY(ask("bert@example.org", "Bert", "two"));
+    // The interval counts for each user alone: Bert's mail does not hold back Anna's.
+    QVERIFY(ask("anna@example.org", "Anna", "one"));
+    f.clock.advanceSeconds(Mailer::LoginDataMailIntervalSeconds - 1);
+    QVERIFY(!ask("bert@example.org", "Bert", "two"));
+    QCOMPARE(sink.messages().size(), 2);
+    // The interval runs from the mail that went out; the refusal a second ago did not restart it.
+    f.clock.advanceSeconds(1);
+    QVERIFY(ask("bert@example.org", "Bert", "two"));
+
+    const QList<SmtpSink::Message> messages = sink.messages();
+    QStringList recipients;
+    for (const SmtpSink::Message& message : messages)
+        recipients += message.rcptTos;
+    QCOMPARE(recipients, (QStringList{"bert@example.org", "anna@example.org", "bert@example.org"}));
+    QCOMPARE(QDateTime::fromString(messages.last().date, Qt::ISODate), f.clock.now());
 }
 
 void TestSendMail::hideWindowReleasesWindowAndOpensNoNewOne()
